A band drawn along an open path fades softly on its two long rims, but its two ends are cut off hard. On an arc or a line, those ends stair-step next to smooth sides. Give both ends a fade over the same feather as the rims, centred on the end points so that the band keeps its apparent length. Very short end segments must not fold over. Closed paths, open paths whose two ends meet and bands without a feather keep their present output. Open bands may reach half a feather further and use more vertices and triangles.

Band lays a row of four vertices across the path at each path point and joins neighbouring rows with three strips. Across a row the alpha goes clear, solid, solid, clear, and that is where the soft rims come from. Along the path nothing similar happens. For an open path the joining loop simply stops at the last row, so the first and last rows are also the outer boundary of the shape. Their two middle vertices carry full alpha, and the picture drops from solid to nothing within one pixel.

This matters because FrameBuilder passes its closed flag straight to Band for the main shape, its shadow and its outlines. Any open shape therefore probably shows the flaw in all of those layers. It should be most visible on the shadow, where the feather is a softness value and the sides may be much blurrier than the cut ends.

A rim's fade is centred on its nominal edge, half the feather inside and half outside, and I want the ends to follow the same rule. The end row moves inwards by half, and a clear edge goes outside the end point by half. If I only put a fade outside, every open band would look longer by about half a feather. If I only faded inwards, it would look shorter by the same amount.

The new outer edge needs only two vertices per end, one opposite each solid vertex of the row. The corners then become single triangles from the row's clear vertex to the solid one and on to the new clear one. A full row of four would also work, but it costs more vertices and raises the question of which diagonal splits each corner quad. With two vertices both corners are cut the same way, which reads as a slightly softened square end. In a thin band the two solid vertices coincide, so the two new ones coincide as well and the end tapers to a point.

Moving the end row inwards needs a limit. On a finely divided arc with a wide feather, half can exceed the length of the first segment, and the row would pass its neighbour and fold the strips over. The distance between path points is not a safe measure either, because on the inner side of a bend the rows stand closer together than the points do. I therefore measure the room separately for each of the four vertices, along the direction of the end, and use at most half of it. The outer reach stays at half, so a very short end segment gives a slightly longer look, which I prefer to overlapping triangles.

A path of two points needs extra care, since each end's neighbour is the other end. If I moved the start first and then measured the finish, the second measurement would already be too small and the result lopsided. Both insets are therefore computed before either vertex moves. The clear vertices must in turn be placed from the nominal end, so they are created before the rows are pulled in.

Take a path from (0, 0) to (10, 0) with a feather of 1 and a width of 4. Today it gives 8 vertices and 6 triangles, with solid alpha right up to x = 0 and x = 10. With the change the rows stand at x = 0.5 and x = 9.5, and clear vertices sit at x = -0.5 and x = 10.5. Between the solid vertices the alpha is half at x = 0 and again at x = 10. The band then has 12 vertices and 14 triangles.

If the same path is only 0.6 long, each inset is limited to 0.3 instead of 0.5. Both rows meet at x = 0.3 without crossing, and the clear vertices lie at x = -0.5 and x = 1.1. Today that band is a hard block from 0 to 0.6.

One kind of open path should not change: one whose first and last points coincide, such as a full circle passed as open. Its end rows lie at the same point today, and fading both would leave a visible seam there. I compare the two points with a tolerance of 0.01 pixels, which allows for rounding in computed points but is too small to catch a short band by accident. Closed paths and a feather of zero skip the new work as well.

Tests should pin the positions and alphas from the 10-pixel example, and the symmetry of the 0.6-pixel one. They should also check that a closed path, an open path with coinciding ends and a zero feather yield only the rows of four. Since the new vertices follow all the rows, indices into the rows stay as they are. Any existing check that counts the vertices of an open band, or expects none beyond its end points, still has to be looked for.

@@ -3,7 +3,8 @@
  * across the feather. Fill and Band first call ComputeMiters, which leaves one offset vector per
  * path point in miters_, then place vertices along those vectors and join them. Each such call
  * overwrites miters_, while the mesh keeps growing until Mesh::Clear. Indices count from the start
- * of the mesh, so both methods note where their own vertices begin.
+ * of the mesh, so both methods note where their own vertices begin. Band also fades the two ends of
+ * an open path, once its rows of vertices are joined.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +16,9 @@
 
 // Sharp tips (stars, spikes) would push a mitred offset far out; this caps it at 3 pixels per pixel.
 constexpr float kMaxMiter = 3.0f;
+
+// An open path whose first and last points are this close (pixels) counts as meeting itself.
+constexpr float kMeetingEnds = 0.01f;
 
 // The sign tells which way the path winds. An open path is measured as if its ends were joined, so
 // an arc also gets a definite outer side.
@@ -29,6 +33,44 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The unit vector that leaves an open path at its first or last point, skipping repeated points.
+Vec2 EndDirection(std::span<const Vec2> path, bool atStart) {
+  const std::size_t n = path.size();
+  for (std::size_t step = 1; step < n; ++step) {
+    const Vec2 e = atStart ? path[0] - path[step] : path[n - 1] - path[n - 1 - step];
+    const float length = e.Length();
+    if (length > 1e-6f) return e / length;
+  }
+  return {};
+}
+
+// Joins a band's end row (clear, solid, solid, clear) to two clear vertices half a feather beyond it.
+void AddEndCap(Mesh& mesh, std::int32_t row, Vec2 direction, float half) {
+  const MeshVertex p = mesh.vertices[static_cast<std::size_t>(row) + 1];
+  const MeshVertex q = mesh.vertices[static_cast<std::size_t>(row) + 2];
+  const std::int32_t a = mesh.AddVertex(p.position + direction * half, p.color.WithAlpha(0.0f));
+  const std::int32_t b = mesh.AddVertex(q.position + direction * half, q.color.WithAlpha(0.0f));
+  mesh.AddTriangle(row, row + 1, a);
+  mesh.AddTriangle(row + 1, row + 2, b);
+  mesh.AddTriangle(row + 1, b, a);
+  mesh.AddTriangle(row + 2, row + 3, b);
+}
+
+// Moves the first and last row of four inwards by half a feather, but at most halfway to the next
+// row. Both insets are measured before either row moves, as two rows are each other's neighbour.
+void PullEndsIn(std::span<MeshVertex> rows, Vec2 startDirection, Vec2 finishDirection, float half) {
+  const std::size_t finish = rows.size() - 4;
+  const auto inset = [&](std::size_t end, std::size_t next, Vec2 direction) {
+    return std::clamp(Dot(rows[end].position - rows[next].position, direction) * 0.5f, 0.0f, half);
+  };
+  for (std::size_t k = 0; k < 4; ++k) {
+    const float atStart = inset(k, 4 + k, startDirection);
+    const float atFinish = inset(finish + k, finish - 4 + k, finishDirection);
+    rows[k].position = rows[k].position - startDirection * atStart;
+    rows[finish + k].position = rows[finish + k].position - finishDirection * atFinish;
+  }
+}
 
 }  // namespace
 
@@ -112,6 +154,8 @@
   if (n < 2 || width <= 0.0f || color.a <= 0.0f) return;
   ComputeMiters(path, closed);
   const float half = feather * 0.5f;
+  // Ends that meet would show a seam if both of them faded, so they stay as they are.
+  const bool softEnds = !closed && half > 0.0f && (path.front() - path.back()).Length() > kMeetingEnds;
   // A band thinner than the feather keeps its coverage by fading instead of growing.
   const bool thin = width < feather;
   const float middle = (inner + outer) * 0.5f;
@@ -135,6 +179,14 @@
       mesh_.AddTriangle(a + k, b + k + 1, b + k);
     }
   }
+  if (!softEnds) return;
+  const Vec2 startDirection = EndDirection(path, true);
+  const Vec2 finishDirection = EndDirection(path, false);
+  // The caps are placed from the nominal ends, so they come before the rows move.
+  AddEndCap(mesh_, base, startDirection, half);
+  AddEndCap(mesh_, base + static_cast<std::int32_t>(4 * (n - 1)), finishDirection, half);
+  const std::span<MeshVertex> all(mesh_.vertices);
+  PullEndsIn(all.subspan(static_cast<std::size_t>(base), 4 * n), startDirection, finishDirection, half);
 }
 
 void MeshBuilder::Quad(Vec2 topLeft, Vec2 bottomRight, Color top, Color bottom) {
